When a check in the elevated-start end-to-end test fails, the message often does not say why. The first test's exit-code check prints only two numbers, and a missing zqeditor.exe is reported with no hint of what was installed. Nothing reports what the elevated start returned or whether it was declined. In the second test, a run that asks for no elevated start is judged against the previous run's arguments, and a blocking file that cannot be created goes unnoticed. Failures should carry these facts, without loosening any existing check.

The fixture's run function drives setup_run with an elevate operation that stores the arguments in g_args and returns whatever elevate_start gives. That return value, and the declined flag, go straight to setup_run and are kept nowhere in the test. Apart from the files it leaves on disk, everything that happens in the second process therefore reaches the test only through the exit code and the run's log, and several checks print neither.

The weakest case is the first test. Its check on run(to, &log) compares with 0 and streams nothing. The check on zqeditor.exe would fail with only the expression and false, and the check on the "install: " line adds just the words "the child's log". Yet the log is already in a local variable at that point, so the information exists and is simply not shown.

A second problem is that g_args is cleared only in SetUp, while the second test calls run twice. Suppose the second of those calls never asks for an elevated start. Under the present lines g_args still holds the command for the blocked\inst folder, the temporary log name is cut out of that old command, and the comparison with setup_elevated_args shows two different folders. That reads as a wrong folder in the command line, when in fact no command line was asked for. I clear g_args at the start of run instead, so the same situation gives an empty g_args and a count of 0 elevated starts.

The third weakness is the blocking file in the second test. The result of CreateFileW goes directly into CloseHandle, so a failure to create it passes silently. The installation would then probably find nothing in its way, and the test would complain about the exit code instead of about its own preparation. I keep the handle, read GetLastError immediately, and assert that the handle is valid before the run starts. The existing test only makes sense when that file exists, so the new assertion demands nothing beyond what the test already relies on.

For the elevated start I record three facts next to g_args: how many times it was asked for, the value elevate_start returned, and whether it was declined. The elevate.h contract gives -1 for both a declined prompt and a program that could not start, and the flag is what separates them. So the number alone is not enough. I pass elevate_start my own flag, set to false before each start, and copy it to *declined afterwards, so that setup_run still receives the answer and the test has a copy.

These facts go into one small function that builds a text from the program path, the number of starts, the arguments, the result and the run's log. The alternative is to stream each value by hand at every check, but then the checks drift apart in what they show, which is the very state I am fixing. Printing everything unconditionally to the test output is also possible, but it would bury passing runs in text. Values streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run stays quiet and does no extra work.

Take a start of the program that fails outright in the first test. elevate_start returns -1 with the flag unset. Today the exit-code check prints the run's exit code against 0 and stops there. With the new message it also prints "elevated starts: 1", the exact arguments, "result: -1" and the log. If the user had declined, the result line would read "result: -1 (declined)".

For the missing editor I also want the contents of the installation folder. An empty folder, a partly filled one and an absent one point to different faults, and the bare false does not distinguish them. A short listing through FindFirstFileW covers this, leaving out the "." and ".." entries. When the folder cannot be opened, the text gives the system error code, taken before any other call can overwrite it. The same listing suits the check that the folder outside Program Files does not exist, because there the interesting question is what was written into it.

The checks inside run need one more thing. They sit on the same source lines for every call, so in the second test a failure there does not directly name the run it belongs to. A SCOPED_TRACE with the folder at the top of run fixes that for every check made within the function. The outer exit-code checks fall outside that scope, but their report contains the arguments, which name the folder as well.

I considered asserting that exactly one elevated start takes place and that its result equals r.exit_code. Both are probably true, given how elevate.h describes the road, but they would be new demands on the program, whereas the need here is to explain failures of the existing ones. So I report these values and do not judge them. The conditions and expected values of the present checks stay the same, and only the handle assertion is new.

The new code needs no further header: the find functions and GetLastError come from windows.h, and the rest is std::string and gtest. The recorded values are globals because the operations are plain function pointers, so the lambda cannot capture, which is the same reason g_args is a global. The result and the flag need no reset in run, since the message mentions them only when at least one start was counted.

@@ -22,6 +22,35 @@
 
 std::string g_args;  // what the elevated start was asked for
 std::string g_program;
+int g_starts;     // how many elevated starts the current run asked for
+int g_result;     // what the last of them returned
+bool g_declined;  // and whether it was declined
+
+// What the elevated start did and the run's log, for the message of a failed check.
+std::string report(const std::string& log) {
+  std::string s = "\nprogram: " + g_program + "\nelevated starts: " + std::to_string(g_starts);
+  if (g_starts > 0) {
+    s += "\narguments: " + g_args + "\nresult: " + std::to_string(g_result);
+    if (g_declined) s += " (declined)";
+  }
+  return s + "\nlog of the run:\n" + log;
+}
+
+// The names in a folder, for the message of a check on what was installed there.
+std::string listing(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  DWORD error = GetLastError();
+  std::string s = "\n" + e2e::narrow(folder);
+  if (h == INVALID_HANDLE_VALUE) return s + " cannot be listed: error " + std::to_string(error);
+  s += " holds:";
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") s += "\n  " + e2e::narrow(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return s;
+}
 
 class Elevate : public ::testing::Test {
  protected:
@@ -30,7 +59,6 @@
     pf_root =
         e2e::folder(CSIDL_PROGRAM_FILES) + L"\\zqelev" + std::to_wstring(GetCurrentProcessId());
     g_program = e2e::narrow(e2e::build_path(L"app/zq9utl/zq9utl.exe"));
-    g_args.clear();
   }
   void TearDown() override {
     e2e::viewers(true);
@@ -39,6 +67,10 @@
   }
   // One interactive run of a standard installation into folder, with no rights.
   int run(const std::wstring& folder, std::string* log) {
+    SCOPED_TRACE("run into " + e2e::narrow(folder));
+    // A run that asks for no elevated start must not be judged by the one before it.
+    g_args.clear();
+    g_starts = 0;
     SetupRun r{};
     r.rec = text_new();
     r.log = text_new();
@@ -54,7 +86,11 @@
     ops.rights = [](void*, Text*, SetupRights* out) { *out = SetupRights{}; };
     ops.elevate = [](void*, const char* args, bool* declined) {
       g_args = args;
-      return elevate_start(g_program.c_str(), args, declined);
+      ++g_starts;
+      g_declined = false;
+      g_result = elevate_start(g_program.c_str(), args, &g_declined);
+      *declined = g_declined;
+      return g_result;
     };
     ops.start = [](void*, const char*) { return false; };
     setup_run(&r, &ops);
@@ -65,8 +101,8 @@
     std::string child_log = at == std::string::npos ? "" : g_args.substr(at + 6);
     if (!child_log.empty()) child_log.resize(child_log.size() - 2);
     Text* want = setup_elevated_args(r.rec, false, true, child_log.c_str());
-    EXPECT_EQ(g_args, want ? text_cstr(want) : "(none)");
-    EXPECT_NE(log->find("elevate: " + g_args), std::string::npos) << *log;
+    EXPECT_EQ(g_args, want ? text_cstr(want) : "(none)") << report(*log);
+    EXPECT_NE(log->find("elevate: " + g_args), std::string::npos) << report(*log);
     text_free(want);
     text_free(r.rec);
     text_free(r.log);
@@ -77,25 +113,31 @@
 TEST_F(Elevate, WithoutRightsTheElevatedProgramInstallsAndItsExitCodeIsTheRun) {
   std::wstring to = pf_root + L"\\VA VUDOVA 9";
   std::string log;
-  EXPECT_EQ(run(to, &log), 0);
-  EXPECT_TRUE(e2e::exists(to + L"\\zqeditor.exe"));
-  EXPECT_NE(g_args.find("-silent -exe(\"" + e2e::narrow(to) + "\")"), std::string::npos);
+  EXPECT_EQ(run(to, &log), 0) << report(log);
+  EXPECT_TRUE(e2e::exists(to + L"\\zqeditor.exe")) << listing(to) << report(log);
+  EXPECT_NE(g_args.find("-silent -exe(\"" + e2e::narrow(to) + "\")"), std::string::npos) << g_args;
   EXPECT_NE(g_args.find("REGDT=0"), std::string::npos) << g_args;
-  EXPECT_NE(log.find("install: " + e2e::narrow(to)), std::string::npos) << "the child's log";
-  EXPECT_FALSE(e2e::exists(e2e::folder(CSIDL_DESKTOPDIRECTORY) + L"\\ZQ elev e2e.lnk"));
+  EXPECT_NE(log.find("install: " + e2e::narrow(to)), std::string::npos)
+      << "the child's log" << report(log);
+  EXPECT_FALSE(e2e::exists(e2e::folder(CSIDL_DESKTOPDIRECTORY) + L"\\ZQ elev e2e.lnk"))
+      << report(log);
 }
 
 TEST_F(Elevate, TheElevatedProgramsFailureAndRefusalAreTheRunsExitCode) {
   // A file where the folder should be: the elevated run fails with 1.
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, pf_root.c_str(), nullptr), ERROR_SUCCESS);
   std::wstring blocked = pf_root + L"\\blocked";
-  CloseHandle(CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  HANDLE file =
+      CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << e2e::narrow(blocked) << ": error " << error;
+  CloseHandle(file);
   std::string log;
-  EXPECT_EQ(run(blocked + L"\\inst", &log), 1) << log;
+  EXPECT_EQ(run(blocked + L"\\inst", &log), 1) << report(log);
   // A standard installation outside Program Files: the elevated run refuses it with 2.
   std::wstring outside = e2e::temp_dir(L"elev") + L"\\inst";
-  EXPECT_EQ(run(outside, &log), 2) << log;
-  EXPECT_FALSE(e2e::exists(outside));
+  EXPECT_EQ(run(outside, &log), 2) << report(log);
+  EXPECT_FALSE(e2e::exists(outside)) << listing(outside) << report(log);
   e2e::remove_tree(outside.substr(0, outside.size() - 5));
 }
 
